The ClassifyMessage test says that each text the helper writes is read back, but it leaves out two wordings: the write-back failure for a rewritten file over the size limit, and the UTF-8 error for a header block that ends inside a character. It also checks that the level matters with a single text, and nothing fails when a line kind has no case at all. Please cover both wordings, hold every recognised text in the table to its own level, require a case for every line kind, and check that known words with extra text around them are not recognised.

The comment above the test promises that each text the helper writes is read back as its kind, with the values that went in. The table beneath it does not keep that promise. `log_text::too_large` words a real log line and has no row, and `log_text::not_utf8` is tried only with `Utf8Error{7, 1}`, which gives one of the two wordings of `describe_utf8_error`. If the reader lost either text, the test would still pass.

The `too_large` gap matters more, because that text has no line kind of its own. It opens with the same words as `write_failed`, "Failed to write queue file", so the reader has to give `WriteFailed` with the path and the reason. With the inputs "/q/w" and 500, the text is "Failed to write queue file /q/w: the rewritten file would be over the limit of 500 bytes". Today this input is never classified here. The new row expects "/q/w" and "the rewritten file would be over the limit of 500 bytes". That pins down that the limit stays inside the reason and does not become a third value.

For the UTF-8 error I add a row with `std::nullopt` as the length, which is how `Utf8Error` says that the text ends inside a sequence that could still be valid. The expected value comes from `describe_utf8_error`, as in the neighbouring row. The row therefore repeats no wording that belongs to another module, and a deliberate rewording there does not break it.

The second weakness is the level. `classify_message` promises that a text logged at another level than the helper uses for it is `Other`, and the table tries this with `log_text::rewritten("/q/r")` at `LogLevel::Error`. A reader that ignored the level for some other text, say `log_text::no_headers("/q/e")`, would go unnoticed. That text is expected as `NoHeaders` at `Warn`, and nothing asks what it gives at `Info`.

I could add a wrong-level row for each text, but that would double the table, and the next new text would probably arrive without its second row. The loop already holds the message and its proper level, so it can try the remaining levels itself. For the `no_headers` row it now also asks at `Error`, `Info` and `Debug`, and expects `Other` with no values each time. The level's name goes into the trace, so a failure names both the message and the level that was accepted by mistake.

Rows that expect `Other` have to be left out of that inner loop. The `rewritten` text at `Error` is `Other` only because of its level; at `Info` the same words are correctly `Rewritten`, so asking for `Other` there would be wrong. The existing wrong-level row stays as it is: it costs nothing and shows the rule in plain sight.

The third weakness is that the completeness of the table rests on whoever edits it. I collect the kinds that the reader returns and afterwards walk from zero up to `LineKind::Other`, expecting to meet each one. `LineKind` numbers its members from zero without gaps and ends with `Other`, so a new kind placed before `Other` fails this check until it has a row. A hand-written list of kinds in the test would have the same fault as the table, since it could be forgotten in the same way. The check does depend on `Other` staying last, and a comment says so.

This check has a limit that I want to state openly. It sees kinds, not texts, so it would not have caught the missing `too_large` row, because `WriteFailed` already had one. Seeing that would take a list of the texts themselves that the test can walk, and I do not want to build one here. The comment above the test therefore says that a second text of a kind still has to be added by hand.

The last gap is in the negative rows. "Something else" shares no words with a known text, so it says little about how strictly the reader matches. A reader that compared only the beginning of a text would accept "QUIT received, exiting now" as `Quit`, and one that searched anywhere in the message would accept the same words after a prefix. I add rows for a known text with words after it, with words before it, and for a count line with a full stop at the end. All three expect `Other` with no values. They are built from the helper's own functions, so they stay near misses if the wording changes.

Nothing in the reader has to change for this. The expectations follow from what `classify_message` and the text functions promise, and the comparisons already in the loop stay as they are. The only new needs are the standard headers for `std::optional` and `std::set`. The extra classifications are a few per row on short strings, so the cost of the longer loop is negligible.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,11 @@
   }
 }
 
-// Each text the helper writes, made by the helper's own function, is read
-// back as its kind with the values that went in, also when a value holds
-// the words around it.
+// Each text the helper writes, made by the helper's own function, is read back as its kind with the
+// values that went in, also when a value holds the words around it. The same words at a level the
+// helper does not use for them are Other. The check after the loop fails when a kind has no row; a
+// second text of a kind that already has one (too_large beside write_failed) is not noticed there
+// and has to be added by hand.
 TEST(ClassifyMessage, ReadsBackEveryTextTheHelperWrites) {
   RewriteSettings settings;
   // The settings hold arrows, brackets and trailing spaces on purpose, since such characters could
@@ -135,6 +139,9 @@
        {"/q/a", "file changed: not written"}},
       {log_text::not_utf8(Utf8Error{7, 1}), LogLevel::Warn, LineKind::NotUtf8,
        {describe_utf8_error(Utf8Error{7, 1})}},
+      // The error's other wording, for a block that ends inside a character.
+      {log_text::not_utf8(Utf8Error{7, std::nullopt}), LogLevel::Warn, LineKind::NotUtf8,
+       {describe_utf8_error(Utf8Error{7, std::nullopt})}},
       {log_text::cr_only("/q/c"), LogLevel::Warn, LineKind::CrOnly, {"/q/c"}},
       {log_text::no_headers("/q/e"), LogLevel::Warn, LineKind::NoHeaders, {"/q/e"}},
       {log_text::no_changes(), LogLevel::Info, LineKind::NoChanges, {}},
@@ -144,6 +151,10 @@
        LineKind::MatchFailed, {"/q/m", "match limit exceeded"}},
       {log_text::write_failed("/q/w", FileError{28, "No space left on device"}), LogLevel::Error,
        LineKind::WriteFailed, {"/q/w", "No space left on device (os error 28)"}},
+      // A new content over the size limit is a failed write too: the limit is part of the reason,
+      // not a value of its own.
+      {log_text::too_large("/q/w", 500), LogLevel::Error, LineKind::WriteFailed,
+       {"/q/w", "the rewritten file would be over the limit of 500 bytes"}},
       {log_text::rewritten("/q/r"), LogLevel::Info, LineKind::Rewritten, {"/q/r"}},
       {log_text::out_of_memory("/q/big"), LogLevel::Error, LineKind::OutOfMemory, {"/q/big"}},
       {log_text::rule_event({.kind = RuleKind::StripHeader, .header_name = "x-tessmark-id"},
@@ -174,7 +185,16 @@
       // The right words at another level, and unknown words.
       {log_text::rewritten("/q/r"), LogLevel::Error, LineKind::Other, {}},
       {"Something else", LogLevel::Error, LineKind::Other, {}},
-  };
+      // A known text with more words after it or before it is not that text.
+      {std::string(log_text::quit_received()) + " now", LogLevel::Info, LineKind::Other, {}},
+      {"again: " + std::string(log_text::quit_received()), LogLevel::Info, LineKind::Other, {}},
+      {std::string(log_text::modifications_applied(12)) + ".", LogLevel::Info, LineKind::Other,
+       {}},
+  };
+  constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info,
+                                  LogLevel::Debug};
+  // The kinds the reader returned for the rows, each at the row's own level.
+  std::set<LineKind> kinds_read;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
     const ClassifiedMessage classified = classify_message(c.level, c.message);
@@ -182,6 +202,23 @@
     // Copies the views into strings, because vectors of different element types cannot be compared
     // directly.
     EXPECT_EQ(Values(classified.values.begin(), classified.values.end()), c.values);
+    kinds_read.insert(classified.kind);
+
+    // A row that expects Other may hold words that are right at another level, so only the rows of
+    // known texts are tried at the levels the helper does not use for them.
+    if (c.kind == LineKind::Other) continue;
+    for (const LogLevel level : kLevels) {
+      if (level == c.level) continue;
+      SCOPED_TRACE(log_level_name(level));
+      const ClassifiedMessage elsewhere = classify_message(level, c.message);
+      EXPECT_EQ(elsewhere.kind, LineKind::Other);
+      EXPECT_TRUE(elsewhere.values.empty());
+    }
+  }
+  // The kinds are numbered from 0 without gaps and Other is the last, so this meets each of them.
+  for (int kind = 0; kind <= static_cast<int>(LineKind::Other); ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(kinds_read.contains(static_cast<LineKind>(kind))) << "no row gives this LineKind";
   }
 }
 
